The discovery tests check that a text too long for its field is refused, but they do so with the user name only. The other five texts have fields of 16, 32 or 48 bytes, and a wrong size for one of them could go unnoticed. Please check each of the six texts at its limit: filling its field in both directions, refused by the ack encoder when one byte longer, and ending at its first NUL even if other bytes follow. An ack body one byte too long should also be shown to be refused. The library stays as it is.

The ack carries six texts, and each has its own field size: 32 bytes for the manufacturer, model and device version, 48 for the manufacturer info, and 16 for the serial and the user name. The ack encoder promises to return 0 when a text is longer than its field, rather than cut it. The tests hold it to that promise once, by setting mUserName to seventeen characters and expecting 0u. The same limit for the other five texts has no such check.

That matters because the sizes are not uniform. If the encoder treated the manufacturer info as a 32-byte field, or gave the serial 32 bytes, the user name check would still pass. The first mistake would refuse a legal text of 48 characters, and the second would let a serial run into the user name that follows it. A sample ack with ordinary short texts is unlikely to reveal either one.

The decoding side has a similar gap. DeviceInfo documents that a text ends at its first NUL or at the end of its field. The sample body starts out all zero, so whatever follows a short text is zero as well. A decoder that only stripped trailing zeros would give the same strings as one that stops at the first NUL. A camera that leaves old bytes behind the terminator would tell them apart, so the tests need such a body.

I want to describe the six texts once, in a small table with a name, the register address, the size and a pointer to the DeviceInfo member. The alternative is to repeat the mUserName check five more times with hand-counted strings. That would be long, and a miscounted literal is exactly the kind of error that makes a boundary test useless. With a table, the string is built from the size, so it is exactly as long as the field or exactly one byte longer.

The addresses and sizes in the table support each other. The manufacturer starts at 0x0048 and holds 32 bytes, so the model starts at 0x0068. The manufacturer info at 0x00A8 holds 48 bytes and ends at 0x00D8, where the serial starts. The user name at 0x00E8 holds 16 bytes and ends at 0x00F8, which is the full 248 bytes of the body. I write these numbers out in the test instead of taking them from the library, because a test that borrowed the sizes under test could not catch a wrong one.

The new cases have to overwrite one text in a finished ack. The code that does this today is the text lambda inside DiscoveryAck, which captures the local ack and cannot be used from outside. I move its copy into a function that takes the datagram as a parameter, and let the lambda call it. The offset of 8 for the header stays the same, so the sample ack keeps its bytes. The function copies the whole std::string, including any NUL inside it, which the terminator case needs.

For the full-field case, take the manufacturer. I place 32 'x' characters at 0x0048, so no NUL separates them from the model. The decoder should return exactly those 32 characters, and encoding the decoded DeviceInfo should give the same datagram back. Comparing the whole datagram also shows that the neighbouring fields keep their bytes. Then I append one more 'x', and the encoder should return 0 for the 33 characters. For the manufacturer info the two lengths are 48 and 49. Under the present lines only the user name's seventeen characters get the refusal check.

For the terminator case, I fill the field with 'x' and set one byte to NUL. With the NUL at index 3 the result should be "xxx", although more 'x' bytes follow. Two other positions are worth having: index 0, which should give an empty text, and the last byte of the field, which should give a text one character shorter than the field. I do not encode this DeviceInfo and compare it with the input, because the bytes behind the NUL are not part of the decoded text and should not be expected to come back.

The user name is the last text in the body, so a datagram that runs on after it belongs to the same question. The size test already expects BadBodySize for a length byte of 0xF7. I add the opposite case: one extra byte, with the length byte set to 0xF9, so that the header agrees with the 249 bytes and DecodeAck accepts the datagram. DecodeDiscoveryAck should then answer BadBodySize and leave mModel empty, as it does for the short body. Without the adjusted length byte, the refusal would come from the header check and prove nothing about the body size.

A failure inside a loop is hard to read if it does not say which field was involved. I therefore put a SCOPED_TRACE with the field's name in both loops, and the terminator test also traces the text length. The existing seventeen-character check stays, with a short pointer to the test that covers each text. The comment at the top should mention texts that end inside or overrun their field, and I include the standard headers for the copying and the integer types that this code uses directly.

All expectations come from the documented contract in the discovery header and from the checks that already exist, so I expect them to hold without any change to the library. I have not confirmed the encoder and decoder bodies line by line, so that still has to be checked by running the tests. If one of the new cases fails, the documented field sizes or the NUL rule are not being followed, and the code should be corrected rather than the expectation loosened.

@@ -1,12 +1,15 @@
 // DISCOVERY and its ack: the 248 bytes of bootstrap registers placed at the
-// offsets of the register table, texts that fill their field, and sizes a
-// camera or host must refuse.
+// offsets of the register table, texts that end inside, fill or overrun their
+// field, and sizes a camera or host must refuse.
 #include "WireBytes.h"
 
 #include "wire/Discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -14,6 +17,29 @@
 using namespace WireTest;
 
 namespace {
+
+// A text of the ack: its register address, the bytes its field holds, and where it is decoded to.
+struct TextField {
+    const char* mName;
+    std::size_t mAddress;
+    std::size_t mSize;
+    std::string DeviceInfo::*mText;
+};
+
+constexpr TextField TextFields[] = {
+    {"manufacturer", 0x0048, 32, &DeviceInfo::mManufacturer},
+    {"model", 0x0068, 32, &DeviceInfo::mModel},
+    {"device version", 0x0088, 32, &DeviceInfo::mDeviceVersion},
+    {"manufacturer info", 0x00A8, 48, &DeviceInfo::mManufacturerInfo},
+    {"serial", 0x00D8, 16, &DeviceInfo::mSerial},
+    {"user name", 0x00E8, 16, &DeviceInfo::mUserName},
+};
+
+// Writes value, NULs inside it included, at a register address of an ack with its 8-byte header.
+void PlaceText(Bytes& ack, std::size_t address, const std::string& value)
+{
+    std::copy(value.begin(), value.end(), ack.begin() + 8 + static_cast<std::ptrdiff_t>(address));
+}
 
 // The ack to request 0xFFFF, its body at register address 0.
 Bytes DiscoveryAck()
@@ -29,7 +55,7 @@
         std::copy(bytes.begin(), bytes.end(), ack.begin() + 8 + static_cast<std::ptrdiff_t>(address));
     };
     auto text = [&](std::size_t address, const std::string& value) {
-        std::copy(value.begin(), value.end(), ack.begin() + 8 + static_cast<std::ptrdiff_t>(address));
+        PlaceText(ack, address, value);
     };
     place(0x0000, {0x00, 0x02, 0x00, 0x01});                      // version 2.1
     place(0x0004, {0x80, 0x00, 0x00, 0x01});                      // big-endian, UTF-8
@@ -92,8 +118,45 @@
     EXPECT_EQ(Sent(out, EncodeDiscoveryAck(0xFFFF, info, out)), bytes);
     info.mUserName = "seventeen chars!!";
     // Seventeen characters exceed the 16-byte user-name field at 0x00E8, so nothing is encoded and
-    // 0 is returned.
+    // 0 is returned. EveryTextMayFillItsFieldButNotPassIt checks this for each text.
     EXPECT_EQ(EncodeDiscoveryAck(0xFFFF, info, out), 0u) << "a text too long for its field is not cut";
+}
+
+TEST(DiscoveryTest, EveryTextMayFillItsFieldButNotPassIt)
+{
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.mName);
+        const std::string full(field.mSize, 'x');
+        Bytes bytes = DiscoveryAck();
+        PlaceText(bytes, field.mAddress, full);
+        DeviceInfo info{};
+        ASSERT_EQ(DecodeDiscoveryAck(AckOf(bytes), info), WireError::None);
+        EXPECT_EQ(info.*field.mText, full);
+
+        GvcpBuffer out{};
+        EXPECT_EQ(Sent(out, EncodeDiscoveryAck(0xFFFF, info, out)), bytes);
+        info.*field.mText += 'x';
+        EXPECT_EQ(EncodeDiscoveryAck(0xFFFF, info, out), 0u);
+    }
+}
+
+TEST(DiscoveryTest, EveryTextEndsAtItsFirstNul)
+{
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.mName);
+        // An empty text, a short one, and one whose NUL is the last byte of the field.
+        for (std::size_t length : {std::size_t{0}, std::size_t{3}, field.mSize - 1}) {
+            SCOPED_TRACE(length);
+            // The bytes behind the NUL are not zero and must not come back.
+            std::string stale(field.mSize, 'x');
+            stale[length] = '\0';
+            Bytes bytes = DiscoveryAck();
+            PlaceText(bytes, field.mAddress, stale);
+            DeviceInfo info{};
+            ASSERT_EQ(DecodeDiscoveryAck(AckOf(bytes), info), WireError::None);
+            EXPECT_EQ(info.*field.mText, std::string(length, 'x'));
+        }
+    }
 }
 
 TEST(DiscoveryTest, AckOfAnotherSizeIsRefused)
@@ -106,6 +169,13 @@
     DeviceInfo info{};
     EXPECT_EQ(DecodeDiscoveryAck(AckOf(bytes), info), WireError::BadBodySize);
     EXPECT_TRUE(info.mModel.empty());
+
+    // One byte after the user name, the last text, with the length set to 0xF9 (249) to agree.
+    Bytes longer = DiscoveryAck();
+    longer.push_back(0x78);
+    longer[5] = 0xF9;
+    EXPECT_EQ(DecodeDiscoveryAck(AckOf(longer), info), WireError::BadBodySize);
+    EXPECT_TRUE(info.mModel.empty());
 }
 
 }
